When h and s are typed together with a base side, a lateral height, U, G or V, a valid pyramid is refused if the deciding lengths differ only beyond the digits of a long double. For example, a = 4, h = 1,5 and s = 2,50000000000000000001 is rejected because s is supposedly too short. The same happens for a base side with h and the lateral height over that side. These combinations should be judged on the numbers as typed, so that such pyramids are solved with a worked solution. Computed values and constant terms keep today's rule, and the error texts stay.

The derivations that start from h and s all depend on s being longer than h, and some of them on a sharper condition. In the present lines these conditions are tested on long double values: `groesser(s, c)` in `seiteAusHoeheUndKante`, `groesser` on s and h in the combination of h, s and a lateral height, `groesser(s, h)` in `kanteHoeheFlaeche`, and the check that `pythagorasKathete` makes on the rounded values in `kanteHoeheUmfang`. A long double holds about 19 significant digits, so a typed number with more digits is rounded before any of these tests sees it.

Take a = 4, h = 1,5 and s = 2,50000000000000000001. The value c is sqrt(2^2 + 1,5^2) = 2,5, and s also rounds to 2,5, because neighbouring long double values near 2,5 are about 2,2E-19 apart. `groesser(s, c)` is therefore false and `fehlerA` reports that s must be greater than c. The typed s is greater, though, and the pyramid exists: (b/2)^2 = s^2 - h^2 - (a/2)^2 is about 5E-20, which gives b of about 4,47E-10.

The means to decide this correctly are already there. `getippt` returns the exact rational of a quantity that still holds its typed number, and `neigungExakt` in the class header relies on it for alpha. `pythagorasKathete` accepts an exact hypotenuse and the exact square of the known leg, and according to its declaration it then decides and computes the asked leg on those, rounding once. None of the calls I am changing passes them.

So the work is mostly to carry the exact values to the places where the verdict is made. I add two small helpers to `Zugang`: `exakt` fetches the typed value of a quantity, and `quadrat` squares an optional rational and stays empty if its argument is empty. `kathete` gets two optional trailing parameters with the same meaning and defaults as those of `pythagorasKathete`. Calls that do not name them behave as they do now.

`seiteAusHoeheUndKante` needs more care. Its present route takes the half diagonal d/2 from s and h, and then half of the missing side from d/2 and x/2. Passing exact values to the second triangle is not possible in general, because d/2 is a square root and usually has no rational value. In the example d/2 is 2 plus about 1,25E-20 and rounds to 2, exactly x/2, so the second triangle would collapse even if the first check were relaxed.

The same pyramid offers a second route without that obstacle. The c of the check is the lateral height over the other side: `S.ky` squared is h^2 + (x/2)^2. The triangle in that face has s as its hypotenuse and half of the missing side as the other leg. s is typed and ky^2 is rational, so this triangle can be decided and solved exactly. For the example ky^2 is 6,25, s^2 is about 6,25 + 5E-20, and the leg is about 2,24E-10.

I use this second route only when the rounded comparison fails and the exact one succeeds. Using it for every typed input would be simpler to describe, but it would rewrite the worked solution of ordinary tasks, which today goes through the half diagonal. In the narrow case there is no worked solution to preserve, because the task is refused. The new steps come from `pythagorasHypotenuse` for ky and `pythagorasKathete` for the half side, so they should read like the other Pythagoras steps.

For h, s and a lateral height, a pyramid needs s > kx > h. If s and h agree to 19 digits, kx lies between them and agrees as well, so mending only the first comparison would gain nothing. I therefore decide the first one with a helper, `kanteLaengerAlsHoehe`, and pass typed values to the triangle of s and kx and to the one of kx and h. The latter sits in the entry for a side, h and kx, so that combination gains the exact verdict too when it is entered directly.

`kanteLaengerAlsHoehe` asks for the sign of s^2 - h^2, which `halbeDiagonaleQuadrat` forms from the typed numbers as (s - h)*(s + h). Both lengths are positive, since the input reading only accepts positive values, so the sign is that of s - h. If either number has no exact value, the helper falls back to `groesser` and the verdict is today's.

`kanteHoeheFlaeche` has a second weakness at the same spot. Its coefficient p is -4 * (s * s - h * h), and this difference loses digits when s is close to h. With h = 10000000 and s = 10000000,0000001 both squares are near 1E14, where long double values are 2^-17 apart, about 7,6E-6. The difference is really 2,00000000000001 and is known only to that grid, so p can be wrong in the fifth decimal. Relaxing the check without touching p would be worse still: for h = 12 and s = 12,00000000000000000001 the squares cancel to 0, and so would p.

With typed values p is therefore taken from the exact half diagonal squared and rounded once. In the second example that gives p of about -9,6E-19 instead of 0, and a G of 1E-19 leads to a^2 of about 9,49E-19. I write `::gerundet` so that the call clearly means the free function from the exact number header. For computed lengths I keep the existing expression, because this change concerns typed numbers.

`kanteHoeheUmfang` only needs the exact s and h^2 for the triangle that yields d/2. The formula for q that follows is already factored, as its comment explains, and it works from a correct d. I leave the sign test of the discriminant alone. It answers another question, whether the base is a square, and a typed s that is itself a rounded square root may well rely on the tolerance there.

The exact values stop applying by themselves once a length is computed. A chain that derives s from alpha, for instance, arrives without a typed s and gets the rounded rule. The same holds for a constant term such as sqrt(2), for which the input record holds no exact value. The verdict changes only in the band where the rounded comparison cannot tell two typed lengths apart, while ordinary typed input can differ only in the last bits of a computed leg or of p.

Tests should pin the example a = 4, h = 1,5, s = 2,50000000000000000001 with b near 4,47E-10, and its mirror image with b given. They should also pin that s = 2,5 is still refused with the same text, because equality means a side of length 0. For h = 12 and s = 12,00000000000000000001, a case with G = 1E-19 and one with U = 2,5E-9 should be solved, and h = 12 with a lateral height of 12,00000000000000000001 and s = 12,00000000000000000003 covers the double inequality. One case with s given as a root keeps the fallback honest.

@@ -68,15 +68,41 @@
     // message box.
     enum class Form { A, B };
 
+    // The exact value of a quantity while it still holds the number that was typed; nullopt for a
+    // computed quantity and for a constant term such as sqrt(2).
+    static std::optional<mpq_class> exakt(TRPyramidenMethoden& m, P g) { return m.getippt(g, w(m, g)); }
+    static std::optional<mpq_class> quadrat(const std::optional<mpq_class>& q)
+    {
+        return q ? std::optional<mpq_class>(*q * *q) : std::nullopt;
+    }
+    // (d/2)^2 = s^2 - h^2 without rounding, when s and h were both typed.
+    static std::optional<mpq_class> halbeDiagonaleQuadrat(TRPyramidenMethoden& m)
+    {
+        const auto es = exakt(m, P::rpSeitenKante);
+        const auto eh = exakt(m, P::rpHoehe);
+        return es && eh ? std::optional<mpq_class>((*es - *eh) * (*es + *eh)) : std::nullopt;
+    }
+    // s > h, decided on the typed numbers where both are known: s = 12+1E-20 and h = 12 are the
+    // same long double, but they leave a half diagonal of 4,9*10^(-10).
+    static bool kanteLaengerAlsHoehe(TRPyramidenMethoden& m)
+    {
+        const auto dd = halbeDiagonaleQuadrat(m);
+        return dd ? *dd > 0 : groesser(w(m, P::rpSeitenKante), w(m, P::rpHoehe));
+    }
+
     // ergebnis := faktor * sqrt(hyp^2 - kath^2); on failure the check text.
+    // hypExakt and kathQuadrat are those of pythagorasKathete: when both are
+    // given, they decide instead of hw and kw.
     static bool kathete(TRPyramidenMethoden& m, P ergebnis, long double faktor, const char* name, const char* hyp,
-                        const char* kath, long double hw, long double kw, Form form, const std::string& text)
+                        const char* kath, long double hw, long double kw, Form form, const std::string& text,
+                        const std::optional<mpq_class>& hypExakt = std::nullopt,
+                        const std::optional<mpq_class>& kathQuadrat = std::nullopt)
     {
         // The result is stored only after the check has passed, so a failed derivation leaves the
         // quantity as it was. faktor is 2 where the triangle holds half a side: ka = 13 and h = 12
         // give b/2 = 5 and b = 10. It is 1 where the leg is h itself.
         bool fehler = false;
-        const long double w = m.pythagorasKathete(name, hyp, kath, hw, kw, fehler);
+        const long double w = m.pythagorasKathete(name, hyp, kath, hw, kw, fehler, hypExakt, kathQuadrat);
         if (fehler)
             return form == Form::A ? m.fehlerA(text) : abbruch(text);
         m.wert(ergebnis) = faktor * w;
@@ -148,8 +174,25 @@
         // c is the value s would have if the other side were 0. An s above c is therefore also
         // above h, and the half diagonal is above x/2.
         const long double c = std::sqrt((x / 2) * (x / 2) + h * h);
-        if (!groesser(s, c))
-            return m.fehlerA(std::string("s muss größer als sqrt((") + S.nx + "/2)^2+h^2)=" + zahl(c) + " sein");
+        if (!groesser(s, c)) {
+            // The rounded values cannot tell s from c; typed ones may still differ. c is the
+            // lateral height ky, and ky^2 = h^2 + (x/2)^2 is rational for typed x and h, which the
+            // half diagonal is not. So this case goes through the face over y: a = 4, h = 1,5 and
+            // s = 2,5+1E-20 give kb^2 = 6,25 and b/2 = 2,236*10^(-10).
+            const auto es = exakt(m, P::rpSeitenKante);
+            const auto xx = quadrat(exakt(m, S.x));
+            const auto hh = quadrat(exakt(m, P::rpHoehe));
+            const std::optional<mpq_class> kk =
+                xx && hh ? std::optional<mpq_class>(*hh + *xx / 4) : std::nullopt;
+            if (!es || !kk || *es * *es <= *kk)
+                return m.fehlerA(std::string("s muss größer als sqrt((") + S.nx + "/2)^2+h^2)=" + zahl(c) +
+                                 " sein");
+            const long double ky = m.pythagorasHypotenuse(S.kyName, "h", S.halbX, h, x / 2);
+            // The exact comparison above has already settled what fehler would report.
+            bool fehler = false;
+            w(m, S.y) = 2 * m.pythagorasKathete(S.halbY, "s", S.kyName, s, ky, fehler, es, kk);
+            return m.ableiten({P::rpSeitea, P::rpSeiteB, P::rpHoehe});
+        }
         // fehler is not evaluated after the two calls because the check above already covers both
         // triangles. Example a = 18, h = 12, s^2 = 250: (d/2)^2 = 250 - 144 = 106 and (b/2)^2 =
         // 106 - 81 = 25, so b = 10.
@@ -201,7 +244,8 @@
     // derivation does not run on a side that was not computed.
     neu(x, h, kx, [S](M& m) {
         return kathete(m, S.y, 2, S.halbY, S.kxName, "h", w(m, S.kx), w(m, P::rpHoehe), F::A,
-                       std::string("Die Seitenhöhe ") + S.kxName + " muss größer als die Körperhöhe h sein") &&
+                       std::string("Die Seitenhöhe ") + S.kxName + " muss größer als die Körperhöhe h sein",
+                       exakt(m, S.kx), quadrat(exakt(m, h))) &&
                m.ableiten({a, b, h});
     });
     // The triangle of ky contains h and x/2 only, so x and h already fix ky and the third value
@@ -276,11 +320,13 @@
     // ---- without a side ----
     neu(h, s, kx, [S](M& m) {
         // A pyramid needs s > kx > h. This test compares the two given values directly; the two
-        // other comparisons follow in kathete and in the derivation (x, h, kx).
-        if (!groesser(w(m, P::rpSeitenKante), w(m, P::rpHoehe)))
+        // other comparisons follow in kathete and in the derivation (x, h, kx). All three use the
+        // typed numbers: an s close to h leaves kx just as close to both.
+        if (!kanteLaengerAlsHoehe(m))
             return abbruch("Die Seitenkante s muss größer als die Höhe h sein");
         return kathete(m, S.x, 2, S.halbX, "s", S.kxName, w(m, P::rpSeitenKante), w(m, S.kx), F::B,
-                       std::string("Die Seitenkante s muss größer als die Seitenhöhe ") + S.kxName + " sein") &&
+                       std::string("Die Seitenkante s muss größer als die Seitenhöhe ") + S.kxName + " sein",
+                       exakt(m, s), quadrat(exakt(m, S.kx))) &&
                m.aufruf({S.x, h, S.kx});
     });
     // h, kx and U, alpha or V: first y.
@@ -502,7 +548,9 @@
     // roots 18 and 10.
     bool fehler = false;
     const long double halb =
-        pythagorasKathete("d/2", "s", "h", wert(P::rpSeitenKante), wert(P::rpHoehe), fehler);
+        pythagorasKathete("d/2", "s", "h", wert(P::rpSeitenKante), wert(P::rpHoehe), fehler,
+                          Zugang::exakt(*this, P::rpSeitenKante),
+                          Zugang::quadrat(Zugang::exakt(*this, P::rpHoehe)));
     if (fehler)
         return abbruch("Die Seitenkante s muss größer als die Körperhöhe h sein");
     const long double d = 2 * halb;
@@ -550,7 +598,7 @@
     const long double h = wert(P::rpHoehe);
     // Without this test p would not be negative, and the equation for a^2 could not have two
     // positive roots.
-    if (!groesser(s, h))
+    if (!Zugang::kanteLaengerAlsHoehe(*this))
         return abbruch("Die Seitenkante s muss größer als die Höhe h sein");
     naechsterSchritt();
     zeile(ausVolumen ? "Es gilt V=1/3*a*b*h (1), (d/2)^2=s^2-h^2 (2) und d^2=a^2+b^2 (3)"
@@ -560,7 +608,10 @@
     zeile("Löst man (1) nach b auf und setzt den Term in (4) ein, so erhält man nach Umformung die biquadratische "
           "Gleichung:");
     zeile(ausVolumen ? "a^4-4*(s^2-h^2)*a^2+(3*V/h)^2=0" : "a^4-4*(s^2-h^2)*a^2+G^2=0");
-    const long double p = -4 * (s * s - h * h);
+    // For typed s and h the difference of the squares is formed exactly and rounded once. Rounded
+    // squares would cancel: s = 12+1E-20 and h = 12 would give p = 0 instead of -9,6*10^(-19).
+    const auto dd = Zugang::halbeDiagonaleQuadrat(*this);
+    const long double p = dd ? ::gerundet(mpq_class(-4 * *dd)) : -4 * (s * s - h * h);
     // f is the product a*b in both cases, because 3*V/h is the base area. Example h = 12, s^2 =
     // 250, V = 720: f = 180, p = -424, q = 32400, and a^2 = 212 + 112 = 324 or 212 - 112 = 100, so
     // a = 18 or 10.
